Document promises to read and refuse exactly what the tree parser `parse` does, but its tests compare only with nlohmann directly and never call `parse`. The test named for agreement with the tree readers does not call them either, and the only malformed texts tried are bad bytes inside strings. Please hold Document against `parse` on sound text, including a large object with repeated keys, and on broken structure, literals, numbers and escapes. Check the string and integer readers on the tree as well. Otherwise, the two ways of reading could drift apart unnoticed.

The contract at stake is the one Document states about itself: it reads and refuses exactly what `parse` does. The present checks approach this from one side. The tree test dumps `document(text).root().toJson()` and compares it with `nlohmann::ordered_json::parse(text).dump()`, and the string test compares with the same stock parser. The project's own `parse` is never called, so a disagreement between it and Document would leave these tests green.

The readers test has the same gap. It is called `ReadersRefuseAsTheTreeReadersDo`, yet its calls go through `root`, which is an Element. The overloads of `requireString`, `optionalString` and `optionalInt` that take a Json are not exercised there, so the comparison in the name is only asserted by the name. A caller that moves from the tree to a Document relies on both sets of overloads behaving alike.

Malformed input is also thin. The string loop tries a raw control byte and a broken UTF-8 sequence, both inside a string at each place from 0 to 16. Text such as `[1,]`, `{"a" 1}` or `01` is never handed to the parser. A hand-written parser goes wrong easily at separators, truncation and number grammar, and an accepted trailing comma would not be noticed here.

I want two small helpers, one for text that must be read and one for text that must be refused. A single helper that accepts either outcome, as long as both sides agree, would be shorter. However, it would also pass if both sides wrongly refused a sound text or both wrongly took a broken one. With `expectTreeOfParse` and `expectBothRefuse`, each call states the outcome it expects as well as the agreement.

`expectTreeOfParse` compares dumped text, for the reason the tree test already gives: nlohmann's `==` takes 2 and 2.0 as equal. It asserts first that `parse` does not throw, because otherwise `tree` would stay null and the comparison after it would report a misleading difference. Both helpers put the text into a `SCOPED_TRACE`, so a failure inside a loop over many texts still says which one caused it.

I considered replacing the stock parser with `parse` in the existing comparisons, but I keep both. The stock parser is an independent reference, while `parse` and Document could share a mistake if they share code, and I have not checked whether they do. The string loop therefore keeps its `EXPECT_EQ` against `nlohmann::ordered_json::parse(text)` and gains a comparison with `parse` after it. For the two bad strings the existing expectation moves into `expectBothRefuse`, which still requires Document to throw `JsonFormatError`. The failure message then shows the text instead of the number in `place`.

Take the control byte at `place` 3, where the text is a list holding `aaa` followed by byte 0x01. Under the present lines only `document(control)` has to throw. Under the new lines the same string must also make `parse` throw `JsonFormatError`. For `[1,]` the present lines check nothing at all, and the new ones require both refusals.

The large object deserves its own case. `ObjectFiller` uses a hash table for large objects only, while the `text` in the tree test has three members at its top level, so it probably never reaches that table. I build 300 members over 200 keys, `k0` to `k199`, with the loop index as the value. `k0` appears with 0 and again with 200, so the tree must hold it in first place with 200. `k99` must end at 299, and `k100` appears once and keeps 100. I do not know the threshold for the table, but 300 members are probably well beyond it.

The sound texts cover forms that are easy to get wrong in a separate parser. There are bare values at the root, blanks around tokens, the short escapes and a surrogate pair. The list of large integers has both ends of the signed 64-bit range and 9223372036854775808, the first value past it, which still fits an unsigned one. The numbers `[-0.25,1e2,1E+2,25e-1]` should dump as `[-0.25,100.0,100.0,2.5]` on both sides. Reading `1e2` as a whole number would give 100 without the fraction, and the dump comparison would show that.

The malformed texts are grouped by what is wrong with them: no value or more than one, text cut short, wrong separators or brackets, keys that are not strings, misspelt literals, bad numbers and bad escapes. I keep to text that the JSON grammar plainly refuses. Comments and very large exponents are left out, because a parser may treat them by policy and nothing I know of the program settles that policy.

For the readers I take the tree from `root.toJson()`, so both sets of overloads look at the same object. The expectations follow the documented rules of the tree readers: "required" refuses an absent key and a null, "optional" gives nothing for them, and a wrong type is refused. So `optionalInt(tree, "code")` must give 7, while `optionalInt(tree, "ratio")` must throw on 7.5. The call on something that is not an object stays with the Element alone, since the tree readers are described as working over one object and I would have to check what they do otherwise.

Nothing outside the tests has to change, because `parse`, the Json overloads and `JsonFormatError` all come from `json_reader.h`, which `json_document.h` already includes. The opening comment of the file describes what the tests compare with, so it has to mention `json::parse` as well. If one of the new expectations fails, that points to a real breach of Document's stated contract, or of the one that the tree readers state.

@@ -2,7 +2,8 @@
  * Tests Document::parse and the Elements read from it: their kinds, their order, lookup by key and
  * typed reads. Where whole values are compared, toJson turns an Element into a tree that must
  * equal what nlohmann's ordered_json reads from the same text. Bad text is refused by the parse, a
- * value of the wrong kind by the typed read, both with JsonFormatError.
+ * value of the wrong kind by the typed read, both with JsonFormatError. A Document promises to read
+ * and refuse exactly what json::parse does, so texts and checked readers are held against it too.
  */
 #include "core/json/json_document.h"
 
@@ -20,6 +21,24 @@
 Document document(const std::string &text)
 {
     return Document::parse(QByteArray::fromStdString(text));
+}
+
+// For text that both parsers must read, and read alike. The trees are compared as dumped text
+// because nlohmann's == takes 2 and 2.0 as equal.
+void expectTreeOfParse(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    Json tree;
+    ASSERT_NO_THROW(tree = parse(QByteArray::fromStdString(text)));
+    EXPECT_EQ(document(text).root().toJson().dump(), tree.dump());
+}
+
+// For text that both parsers must refuse.
+void expectBothRefuse(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)document(text), JsonFormatError);
+    EXPECT_THROW((void)parse(QByteArray::fromStdString(text)), JsonFormatError);
 }
 
 TEST(JsonDocument, ElementsKeepKindsOrderAndTheLastOfARepeatedKey)
@@ -75,6 +94,15 @@
     EXPECT_EQ(document(text).root().toJson().dump(), nlohmann::ordered_json::parse(text).dump());
     EXPECT_EQ(document(text).root().find("a")->toJson(),
               nlohmann::ordered_json::parse(R"([2.0,"t\\x",{"k":[]}])"));
+    expectTreeOfParse(text);
+
+    // Large objects are filled through a hash table. Of 300 members over 200 keys the first 100
+    // keys come twice, and each has to keep its first place with its last value.
+    std::string large = "{";
+    for (int i = 0; i < 300; ++i)
+        large += (i == 0 ? "\"k" : ",\"k") + std::to_string(i % 200) + "\":" + std::to_string(i);
+    large += "}";
+    expectTreeOfParse(large);
 }
 
 // Each byte that ends a plain run (quote, backslash, control, non-ASCII) at every place of the
@@ -92,13 +120,52 @@
                                      std::string(9, 'b') + "\",\"" + std::string(place, 'c') +
                                      "\"]";
             EXPECT_EQ(document(text).root().toJson(), nlohmann::ordered_json::parse(text)) << text;
+            expectTreeOfParse(text);
         }
         const std::string control = "[\"" + std::string(place, 'a') + "\x01" + "\"]";
-        EXPECT_THROW((void)document(control), JsonFormatError) << place;
+        expectBothRefuse(control);
         // 0xC3 opens a two-byte sequence, and "(" cannot be its second byte.
         const std::string badUtf8 = "[\"" + std::string(place, 'a') + "\xC3(" + "\"]";
-        EXPECT_THROW((void)document(badUtf8), JsonFormatError) << place;
+        expectBothRefuse(badUtf8);
     }
+}
+
+TEST(JsonDocument, SoundTextGivesTheTreeThatParseGives)
+{
+    const std::vector<std::string> sound = {
+        // A value needs no list or object around it.
+        "null", "true", "0", R"("a")", "[]", "{}",
+        // Blanks may stand around the tokens.
+        " \t\r\n[ 1 , { \"a\" : false } ] \n",
+        // Both ends of the signed 64-bit range, and the first value past it.
+        "[9223372036854775807,-9223372036854775808,9223372036854775808]",
+        // A fraction or an exponent makes a Double, even of a whole value.
+        "[-0.25,1e2,1E+2,25e-1]",
+        // The short escapes, and a surrogate pair for one code point.
+        R"(["\"\\\/\b\f\n\r\t","\ud83d\ude00"])",
+    };
+    for (const std::string &text : sound)
+        expectTreeOfParse(text);
+}
+
+TEST(JsonDocument, MalformedTextIsRefusedAsParseRefusesIt)
+{
+    const std::vector<std::string> malformed = {
+        // No value, or something after the one value.
+        "  ", "1 2", "{} x", "[1]]",
+        // Cut short.
+        "[", "[1", "[1,", "{", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":1,)", R"("a)",
+        // Separators and brackets out of place.
+        "[1,]", "[,1]", "[1 2]", "[1}", R"({"a":1,})", R"({"a" 1})", R"({"a":1 "b":2})",
+        // Keys that are not strings.
+        "{1:2}", "{a:1}",
+        // Literals and numbers that only look like ones.
+        "tru", "True", "nulll", "01", "-", "+1", ".5", "1.", "1e", "1e+", "0x10",
+        // An unknown escape, a short one, one with a wrong digit, half a surrogate pair.
+        R"("\x")", R"("\u12")", R"("\u12G4")", R"("\ud800")",
+    };
+    for (const std::string &text : malformed)
+        expectBothRefuse(text);
 }
 
 TEST(JsonDocument, ReadersRefuseAsTheTreeReadersDo)
@@ -114,6 +181,15 @@
     EXPECT_FALSE(optionalInt(root, "none"));
     EXPECT_EQ(optionalInt(root, "code"), 7);
     EXPECT_THROW((void)optionalInt(root, "ratio"), JsonFormatError);
+    // The tree readers answer the same over the same object.
+    const Json tree = root.toJson();
+    EXPECT_EQ(requireString(tree, "name"), requireString(root, "name"));
+    EXPECT_THROW((void)requireString(tree, "none"), JsonFormatError);
+    EXPECT_THROW((void)requireString(tree, "absent"), JsonFormatError);
+    EXPECT_THROW((void)optionalString(tree, "code"), JsonFormatError);
+    EXPECT_FALSE(optionalInt(tree, "none"));
+    EXPECT_EQ(optionalInt(tree, "code"), 7);
+    EXPECT_THROW((void)optionalInt(tree, "ratio"), JsonFormatError);
     EXPECT_THROW((void)optionalInt(*root.find("code"), "x"), JsonFormatError) << "not an object";
 }
 
